The ActionPlan tests do not say what a plan looks like when one action has several predecessors. The summary at the top of the tests does not list that case. `Shape` also prints predecessors in whatever order the plan holds them, so a check on two or more would rest on an order that ActionPlan does not promise. Please cover actions with several sibling predecessors, at the first level and among sub-actions, and with both "∋" and "*" as the first-level relation. The rendered text must not depend on predecessor order. A schedule that loses a predecessor would be wrong without any test failing.

`Shape` turns a plan into one string, and for an action with a non-empty `Prev` it writes the names between brackets, separated by commas. So the helper already has a form for several predecessors. The summary comment at the top lists what the tests cover: the relation at the first level, cycles, shared sub-plans, fields, statement count and failed reads. Several predecessors of one action are not in that list, and I want them to be, because a plan that keeps just one predecessor per action would still look reasonable in a chart.

The obstacle is order. The present loop walks `a->Prev` by index and prints each `Name` as it comes. The description of ActionPlan in views.h says that the actions come by title and that each has its "≺" predecessors among its siblings, but it states no order for those predecessors. If I wrote an expected string against the present loop, the test would pin whatever order the precedence read happens to deliver, which is probably the order of the rows in the store.

Take an action D with links from C, A and B, saved in that order. If the plan holds the predecessors in link order, the present `Shape` gives "D[C,A,B]"; if it holds them by title, it gives "D[A,B,C]". Both plans are correct, yet one string comparison can accept only one of them. With the names sorted before they are joined, both plans give "D[A,B,C]", and a plan that lost B gives "D[A,C]", which still fails.

I therefore copy the names into a vector, sort it and join it with the same commas. The alternative is to leave `Shape` alone and compare sets of names in the new tests. That would split the check into one string for the nesting and separate code for the predecessors, and it would need a walk down to the sub-actions. Sorting in the helper keeps the style of one compared string per plan. An action with zero or one predecessor renders exactly as before, because sorting a single name changes nothing. The order of the actions themselves is left as the plan gives it, since title order is promised and should stay checked.

The first new test puts A, B, C and D under the pump by "∋" and links C, A and B before D, deliberately out of title order. A also precedes C, so one action is a predecessor of two others. Below A there are three sub-actions, with A2 and A1 both before A3. The expected text is "A(A1 A2 A3[A1,A2]) B C[A] D[A,B,C]", which shows several predecessors at the first level and one level down in the same plan.

The second test concerns the chosen relation. A, B and D hang under the pump by "*", while B, C and D hang under it by "∋", and A, B and C all precede D. The siblings of D thus differ with the relation. Asked with "*", the plan should read "A B D[A,B]", because C is not among the actions linked by "*". Asked with "∋", it should read "B C D[B,C]", because A is missing there. An implementation that took every precedence link of D without looking at the list it sits in would fail both checks.

I leave two questions out on purpose: what happens when the same precedence link is saved twice, and when an action precedes itself. The description of ActionPlan does not settle either, so an expectation would be a guess about its code rather than a check of its contract.

Besides the helper and the two tests, the sort and the vector need their standard headers, `<algorithm>` and `<vector>`. The summary comment should name the new case, so that it keeps describing what the tests cover. Nothing in ActionPlan needs to change for this, since the expected strings follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Tests of PlanView::ActionPlan on a store fixture, where items of kind "a" are actions and items
  * of kind "m" serve as roots. Shape renders a plan as text, so each test compares one string that
  * holds the title order, the nesting and the predecessors. The tests cover the default and chosen
- * first-level relation, cycles and shared sub-plans, how each action's fields are parsed, a
- * statement count that does not grow with the plan, and failed reads.
+ * first-level relation, several predecessors of one action, cycles and shared sub-plans, how each
+ * action's fields are parsed, a statement count that does not grow with the plan, and failed reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vantor/divore2/db.h"
 #include "vantor/divore2/internal/sqlite.h"
@@ -27,8 +29,12 @@
     if (!s.empty()) s += " ";
     s += a->Name;
     if (!a->Prev.empty()) {
+      // Sorted by name, because ActionPlan promises no order of an action's predecessors.
+      std::vector<std::string> names;
+      for (const auto& p : a->Prev) names.push_back(p->Name);
+      std::sort(names.begin(), names.end());
       s += "[";
-      for (size_t i = 0; i < a->Prev.size(); ++i) s += (i ? "," : "") + a->Prev[i]->Name;
+      for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + names[i];
       s += "]";
     }
     // Sub-actions nest in parentheses, as in "Alpha(Alpha one Alpha two[Alpha one])".
@@ -80,6 +86,39 @@
   EXPECT_EQ(Shape(PlanView(*db_).ActionPlan("", "")), "");
 }
 
+// An action lists all the siblings that precede it, at the first level and below it.
+TEST_F(ActionPlanTest, SeveralPredecessorsOfOneAction) {
+  AddItemAs("pump", "pump", "m");
+  Act("a", "A");
+  Act("b", "B");
+  Act("c", "C");
+  Act("d", "D");
+  Act("a1", "A1");
+  Act("a2", "A2");
+  Act("a3", "A3");
+  for (const char* id : {"a", "b", "c", "d"}) AddLink("pump", "∋", id);
+  for (const char* id : {"a1", "a2", "a3"}) AddLink("a", "∋", id);
+  // Linked out of title order.
+  for (const char* id : {"c", "a", "b"}) AddLink(id, "≺", "d");
+  AddLink("a", "≺", "c");  // a precedes two actions
+  for (const char* id : {"a2", "a1"}) AddLink(id, "≺", "a3");
+  EXPECT_EQ(Shape(PlanView(*db_).ActionPlan("pump", "")), "A(A1 A2 A3[A1,A2]) B C[A] D[A,B,C]");
+}
+
+// The first-level relation decides which actions are siblings, and so which predecessors count.
+TEST_F(ActionPlanTest, PredecessorsFollowTheFirstLevelRelation) {
+  AddItemAs("pump", "pump", "m");
+  Act("a", "A");
+  Act("b", "B");
+  Act("c", "C");
+  Act("d", "D");
+  for (const char* id : {"a", "b", "d"}) AddLink("pump", "*", id);
+  for (const char* id : {"b", "c", "d"}) AddLink("pump", "∋", id);
+  for (const char* id : {"a", "b", "c"}) AddLink(id, "≺", "d");
+  EXPECT_EQ(Shape(PlanView(*db_).ActionPlan("pump", "*")), "A B D[A,B]");
+  EXPECT_EQ(Shape(PlanView(*db_).ActionPlan("pump", "∋")), "B C D[B,C]");
+}
+
 // A comes first by title. Its self-link and t's link back to a are skipped because a is on the
 // path. S is expanded under A, so under B it is listed without its T.
 TEST_F(ActionPlanTest, CyclesEndAndSharedSubPlansAreExpandedOnce) {
